The MQTT link's reconnection test only ever meets a broker that lets anyone in over plain TCP. Nothing in it shows that a link configured with a login, with TLS or with both gets back in after the broker restarts and announces itself again before the waiting state. That is how a protected home broker is used, and a link that fails there goes quiet after the first restart. Run the same scenario against brokers that ask for a login, for TLS and for both, and keep the open broker covered. Where a needed tool is missing, follow the usual skip rule.

The test AnnouncementMadeAgainAtEveryConnection starts a broker with empty options, publishes a config and a state, stops the broker, starts it again and checks what a later subscriber finds. Empty options mean an anonymous broker without certificates, and target(broker.port()) sets neither user, password_file nor ca_file. The scenario therefore proves the reconnection only for the simplest kind of access.

The gap matters because the second connection is where access is most easily lost. A first connection can succeed with credentials or TLS settings that the link does not carry over to the next one. MqttTarget has user, password_file and ca_file, so these are supported settings, and a broker restart is an ordinary event. If the link came back without its login, the broker would refuse it, and the retained config would not be restored.

I want the existing scenario to run once per kind of access, because its steps and its expected result do not depend on how the broker lets clients in. A separate test for login and another for TLS would repeat the stop, the restart and the three retained lines, and the copies could drift apart. Turning the test into a TEST_P keeps one body, and the cases become Anonymous, Login, Tls and LoginOverTls. Anonymous gives the same broker options and the same target as today, so no present check is lost.

The preparation belongs in a fixture derived from MqttLinkTest. It has to fill three things that must agree: the broker's options, the subscriber's login and the link's target. In SetUp, QUILLMAR_NEEDS can skip the whole test when a tool is missing. In an ordinary helper called from the test body, the macro would only return from the helper, and the body would carry on with a half-prepared broker. For the same reason the derived SetUp checks IsSkipped and HasFatalFailure after calling the base SetUp, since a skip there returns only from the base function.

For the login, make_broker_passwords writes the broker's hashed file, and the link gets a file of its own with the plain password and a newline. These must be two files, because the broker reads hashes while the link has to send the password itself. write_file creates the link's file with mode 0600 by default, and it belongs to the user who runs the test, so the link should have no reason to refuse it.

For TLS, make_tls_files makes a CA and a server certificate for the name localhost. The usual target connects to 127.0.0.1, which that certificate does not cover, so the TLS cases set the host to localhost. The name may resolve to an IPv6 address first, where this broker does not listen. MqttTarget documents that every resolved address is tried in order, so the link should still reach 127.0.0.1. Subscriber already connects to localhost, so it needs only the CA file.

Two cases show the difference. Today the broker is always built from {}, and the link's target has host 127.0.0.1 with user and ca_file empty. With Anonymous, options_ and login_ stay empty, so the broker and the target have exactly those values. With LoginOverTls, the broker gets a password file, a certificate and a key, while the target has host localhost, user quillmar, a password file and the CA. In both cases the later subscriber must find q/A/config c, q/A/state a2 and q/status online after the restart.

The subscriber that comes after the restart has to pass the same access, otherwise a protected broker would turn it away and the test would fail for a reason unrelated to the link. Passing login_ to it handles all four cases, because Subscriber leaves out the user and the CA options when those strings are empty. I keep the wait for three lines and the sorted comparison as they are.

The protected cases need mosquitto_passwd and openssl in addition to what the base fixture asks for. A missing tool skips only the cases that use it, unless QUILLMAR_REQUIRE_SERVERS is set, in which case they fail. An environment that sets that variable therefore has to provide openssl as well, which it probably does already but which should be checked. The full test name also changes, since it now carries the new suite and a case name, so any filter that spells out the old name would need adjusting.

I leave out wrong passwords and foreign certificates. Pinning those down means fixing the exact message the link prints, which is a separate question from whether an accepted link comes back. What this test should hold is that both connections get in and that the second one restores the announcement, the newest state and the online status. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The link to a real Mosquitto broker, started here: what it keeps while the
-// broker is away, and that the end of a run never waits long for it.
+// broker is away, that it gets back in with its login and over TLS, and that
+// the end of a run never waits long for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,62 @@
   TestFolder folder_;
 };
 
+// What a broker asks of its clients: nothing, a login, TLS, or both.
+struct AccessCase {
+  const char* name;
+  bool login;
+  bool tls;
+};
+
+const AccessCase kAccesses[] = {
+    {"Anonymous", false, false},
+    {"Login", true, false},
+    {"Tls", false, true},
+    {"LoginOverTls", true, true},
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+class MqttLinkAccess : public MqttLinkTest, public testing::WithParamInterface<AccessCase> {
+ protected:
+  void SetUp() override {
+    MqttLinkTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam().login) {
+      QUILLMAR_NEEDS(!find_program("mosquitto_passwd").empty(),
+                     "mosquitto_passwd not installed (apt-get install mosquitto)");
+      login_.user = "quillmar";
+      login_.password = "correct horse";
+      options_.password_file = folder_.path() + "/broker.pw";
+      ASSERT_TRUE(make_broker_passwords(options_.password_file, login_.user, login_.password));
+      link_password_file_ = folder_.path() + "/mqtt.pw";
+      write_file(link_password_file_, login_.password + "\n");
+    }
+    if (GetParam().tls) {
+      QUILLMAR_NEEDS(!find_program("openssl").empty(), "openssl not installed (apt-get install openssl)");
+      TlsFiles files;
+      ASSERT_TRUE(make_tls_files(folder_.path(), &files));
+      options_.cert = files.server_cert;
+      options_.key = files.server_key;
+      login_.ca = files.ca;
+    }
+  }
+
+  // A link's target with what the broker made from `options_` asks for.
+  MqttTarget link_target(int port) const {
+    MqttTarget access = target(port);
+    if (GetParam().tls) access.host = "localhost";  // the name in the certificate
+    access.user = login_.user;
+    access.password_file = link_password_file_;
+    access.ca_file = login_.ca;
+    return access;
+  }
+
+  MosquittoBroker::Options options_;
+  Subscriber::Login login_;
+  std::string link_password_file_;
+};
+
 // Five samples while the broker is away leave one message per topic, the
 // newest; they go out, retained, when the broker is back.
 TEST_F(MqttLinkTest, BrokerAwayKeepsOnlyTheNewestMessageOfEachTopic) {
@@ -65,11 +122,12 @@
 
 // A broker that restarts without keeping its retained messages has
 // forgotten the announcement; the next connection makes it again, before the
-// state that waited, so that a subscriber coming later finds both.
-TEST_F(MqttLinkTest, AnnouncementMadeAgainAtEveryConnection) {
-  MosquittoBroker broker(folder_.path(), {});
-  ASSERT_TRUE(broker.start());
-  MqttLink link(target(broker.port()));
+// state that waited, so that a subscriber coming later finds both. The link
+// gets in the second time as it did the first, whatever the broker asks.
+TEST_P(MqttLinkAccess, AnnouncementMadeAgainAtEveryConnection) {
+  MosquittoBroker broker(folder_.path(), options_);
+  ASSERT_TRUE(broker.start());
+  MqttLink link(link_target(broker.port()));
   link.announce("q/A/config", "c");
   link.put("q/A/state", "a1");
   ASSERT_TRUE(wait_until([&] { return link.waiting() == 0; }));
@@ -79,13 +137,16 @@
   link.put("q/A/state", "a2");
   link.wake();
   ASSERT_TRUE(wait_until([&] { return link.waiting() == 0; }));
-  Subscriber later(broker, folder_.path() + "/later");
+  Subscriber later(broker, folder_.path() + "/later", login_);
   ASSERT_TRUE(wait_until([&] { return later.lines().size() >= 3; })) << later.received();
   std::vector<std::string> retained = later.lines();
   std::sort(retained.begin(), retained.end());
   EXPECT_EQ(retained, (std::vector<std::string>{"q/A/config c", "q/A/state a2", "q/status online"}));
   link.finish();
 }
+
+INSTANTIATE_TEST_SUITE_P(Access, MqttLinkAccess, testing::ValuesIn(kAccesses),
+                         [](const testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 // A broker that takes the connection and never answers: the run's end still
 // comes within the bound.
